The trace tests discard what `tracelog_set_err_description_writer` returns and do not check what happens once a writer is swapped or removed. Cover both, including that an error posted with no writer still reaches the trace file, so a stale writer cannot go unnoticed.

The header for err.description promises two things about `tracelog_set_err_description_writer`: it installs the given function, with nullptr removing it, and it returns the previous one. In `PostedErrorBecomesErrDescriptionInItsPrinterForm` the call installs one recording lambda and its result is thrown away. If the setter returned the wrong pointer, or kept calling an old writer after a replacement, that call would not reveal it. The variable store installs the real writer when it starts, so the handover deserves a check of its own.

I want a separate test that walks through the sequence: no writer, a first, a second, then none again. Extending the printer-form test would mix the layout of the text with the question of who receives it. A single recorder is not enough either, because its entries would look the same whichever installation produced them. Two writers that put "1 " or "2 " in front of the text make the receiver visible in `descriptions`. Naming them as `err_description_writer_fn` also lets me compare them with the returned pointers. Since the test then uses that type directly, the file should include `utils/tracelog/err_description.h` itself instead of relying on the fixture to bring it in.

The fixture removes any writer and sets the clock to zero before each test, so the first installation must return nullptr and the times are all midnight. Posting "one" with severity 2 for RNM then gives "1 00:00:00    RNM  ERR\none", and posting "two" after the swap gives "2 00:00:00    RNM  ERR\ntwo". By contrast, the present test posts "Screen %d failed" with 4 to its only writer, so nothing there can tell one writer from another.

The last case is an error posted after the writer is removed. "three" must leave no description, yet removing the writer must not cost the line itself. I therefore check that the file holds all three lines, with their milliseconds, as well as that `descriptions` holds exactly two entries. Only tests change; the trace code already documents this behaviour.

@@ -20,6 +20,7 @@
 #include "platforms/simulator/simulation/api/psy_file.h"
 #include "platforms/terminal/filemngt/file_op_cut.h"
 #include "utils/common/module_state.h"
+#include "utils/tracelog/err_description.h"
 #include "tests/utils/tracelog/trace_fixture.h"
 
 namespace {
@@ -219,6 +220,26 @@
   EXPECT_THAT(file_content(), testing::EndsWith("RNM      next\n"));
 }
 
+TEST_F(Trace, ErrDescriptionGoesToTheWriterInstalledLast) {
+  // Each writer marks its texts, so that an entry shows which of the two made it.
+  const err_description_writer_fn first = [](const char* text) { descriptions.push_back("1 " + std::string(text)); };
+  const err_description_writer_fn second = [](const char* text) { descriptions.push_back("2 " + std::string(text)); };
+  // Installing hands back the writer that was there before; the fixture leaves none.
+  EXPECT_EQ(nullptr, tracelog_set_err_description_writer(first));
+  tracelog_cv_post(2, RNM, "one");
+  EXPECT_EQ(first, tracelog_set_err_description_writer(second));
+  tracelog_cv_post(2, RNM, "two");
+  EXPECT_EQ(second, tracelog_set_err_description_writer(nullptr));
+  tracelog_cv_post(2, RNM, "three");
+  // Without a writer only the description is missing; the line is still written to the file.
+  EXPECT_THAT(descriptions, ElementsAre("1 00:00:00    RNM  ERR\none", "2 00:00:00    RNM  ERR\ntwo"));
+  EXPECT_EQ(
+      "00:00:00.000    RNM  ERR one\n"
+      "00:00:00.000    RNM  ERR two\n"
+      "00:00:00.000    RNM  ERR three\n",
+      file_content());
+}
+
 TEST_F(Trace, PostedErrorBecomesErrDescriptionInItsPrinterForm) {
   tracelog_set_err_description_writer([](const char* text) { descriptions.emplace_back(text); });
   set_time(9, 5, 3, 47);
